While the user drags or resizes the editor window on Windows, the system runs its own message loop and the editor makes no new picture. Paint messages that arrive then are only marked as handled, so newly exposed or resized parts of the window stay blank or show leftovers until the mouse button is released. The window should answer a paint message at once with the picture it showed last, at the top left, and fill the rest of the client area with the margin colour, also before the first picture. The editor's next picture should still be shown whole.

The weakness sits in how `proc` treats `Reaction::Validate`. It calls `ValidateRect(window, nullptr)`, which tells the system that the client area is up to date, and sets `shared->lost` so that the next call of `show` draws the whole picture. Nothing is drawn at that moment. The design relies on the run loop coming round soon with another picture.

That assumption fails while the user holds the title bar or the frame. Windows then runs a modal loop inside the default window procedure, so the `DispatchMessageW` call in `dispatch` does not return until the button is released. The modal loop still delivers paint messages to `proc`, but neither `present` nor `present_parts` can be called, because the thread is still inside `dispatch`.

The effect is worst on a resize. The class style is `CS_HREDRAW | CS_VREDRAW`, so a new width or height invalidates the whole client area, and the class sets no background brush, so the system does not fill that area either. Each paint message during the drag is therefore answered with nothing, and the user sees blank or stale pixels for as long as the drag lasts.

The data needed for a proper answer already exists. `show` converts the RGBA input into `convert_`, which holds B, G, R and an unused fourth byte. When only parts are passed, only those parts are converted, but the contract of `present_parts` says that the other pixels are the ones the window was shown last. When the size changes, the whole picture is converted. So `convert_`, read with `shown_w_` and `shown_h_`, is always the complete last picture. It is merely out of the procedure's reach, because it belongs to `Win32Editor` while `proc` sees only `Shared`.

I therefore move these three members into a small struct, `Picture`, and put it in `Shared`. `fit` readies the bytes for a size and says whether the size changed, `take` converts one rectangle, and `draw` puts one rectangle on a device context with the same `StretchDIBits` call as today. `show` becomes a short function that decides which parts to draw and calls `take` and `draw` for each. The memory cost does not grow, since the buffer exists already.

The new `repaint` function answers the paint message. It uses `BeginPaint` and `EndPaint` instead of `GetDC` with `ValidateRect`, because `BeginPaint` validates the update region and also clips the device context to it. When only a corner was uncovered, the system limits the drawing to that corner, although the code asks for the whole picture. If `BeginPaint` gives no device context, I fall back to `ValidateRect`, because an update region that stays invalid would make the paint message come back immediately.

One alternative is to run the editor's pass from inside the drag, with a system timer or a callback from the procedure. That would give live pictures, but `EditorWindow` has no way to call back into the run loop, and a pass running inside `dispatch` would be re-entrant. Another is to set `hbrBackground` to the margin colour. That would replace the leftovers with a plain area, but it would erase the canvas at every paint and flicker. Keeping the last picture solves the visible problem within this layer.

The picture goes to the client area's top left, because that is where `present` puts it. I do not try to centre or scale it for the new size: the letterbox belongs to the run loop, and a second placement rule here could disagree with it. What the picture does not cover is filled with `MARGIN`, the colour the run loop uses around the canvas. `MARGIN` is 0xFF141110 in 0xAABBGGRR order, and a `COLORREF` is 0x00BBGGRR, so masking off the alpha byte gives 0x141110 with no channels to swap. The stock `DC_BRUSH` takes that colour, so there is no brush object to own or delete.

Take a 720 by 420 picture and a client area dragged out to 1000 by 600. Under the present lines the paint message leads to `ValidateRect` and `lost = true`, and none of the 1000 by 600 pixels is written before the drag ends. Under the new lines `repaint` draws the picture at (0, 0), then fills the rectangle from (720, 0) to (1000, 600) and the one from (0, 420) to (720, 600). Together these cover the client area without overlap, so no pixel is painted twice and the fill adds no flicker over the canvas.

Now shrink the same window to 600 by 300. The right-hand rectangle would run from 720 to 600 and the lower one from 420 to 300, so both are empty and the check on their edges skips them. The picture is cut by the client area itself. Before the first picture, `w` and `h` are 0, so nothing is drawn from the bytes, the right-hand rectangle is the whole client area and the lower one has no width. The window then shows the margin colour instead of undefined content.

Ordinary drawing must not change. For a part at x 10, y 20, 30 wide and 5 high in a 720-pixel-wide picture, the present code converts from byte offset (20 * 720 + 10) * 4 = 57640 and hands `StretchDIBits` the row start at 57600 with source x 10. `take` and `draw` compute the same two offsets through `at`. The conditions for drawing everything also stay: `whole`, `lost`, or a changed width or height, the last now reported by `fit`.

I keep `shared->lost = true` after the repaint, although the window no longer loses anything visible in the simple case. After a resize the kept picture has the old size and the next one probably has a different layout, and `wait_for_input` promises to wake when the window lost what it showed. Clearing the flag here would change what the run loop sees, for no more than the saving of one whole draw.

Lifetime and threading need no new care. `Shared` already lives at a stable address, and the procedure returns to the default one when the user data is null. The procedure runs on the thread that dispatches messages, and `show` dispatches nothing between `take` and `draw`, so a repaint cannot meet a half-converted part. I assume `on_message` returns `Reaction::Validate` for paint messages alone, as its name and the comment beside `lost` suggest. That is worth checking, since `BeginPaint` belongs only in the handling of a paint message.

A Windows test can pin this down without a human dragging anything. It opens the window, presents a picture of a known colour, enlarges the window with `SetWindowPos`, forces the paint with `UpdateWindow` and reads pixels back: one inside the old picture should have its colour, one to the right of it and one below it the margin colour. A second case changes one part through `present_parts` before the repaint and expects both the changed and the unchanged pixels, which shows that the kept picture is complete. A third repaints before any picture and expects the margin colour.

@@ -23,16 +23,93 @@
 constexpr const wchar_t* CLASS_NAME = L"TavvikEditor";
 constexpr const wchar_t* TITLE = L"Tavvik editor";
 
+// The colour around the canvas as the system takes it (0x00BBGGRR): MARGIN without its alpha byte.
+constexpr COLORREF MARGIN_COLOUR = MARGIN & 0x00FFFFFF;
+
 // A timer that wakes at its time rather than at the next clock tick (Windows 10 1803 on; the headers
 // here do not have the flag yet).
 constexpr DWORD HIGH_RESOLUTION_TIMER = 0x00000002;
 
-// What the window procedure shares with the window: the event queue, and whether the system asked for
-// the picture again (a paint message: the window was uncovered, say).
+// The picture the window was shown last, as a device-independent bitmap wants it: B, G, R and an unused
+// fourth byte, rows top-down. It stays whole from one `show` to the next, so that the window procedure
+// can answer a paint message from it while the run loop stands still.
+struct Picture {
+    std::vector<std::uint8_t> bgrx;  // only grows; the picture is its first w x h x 4 bytes
+    std::int32_t w = 0, h = 0;       // 0 by 0 before the first picture
+
+    // Readies the bytes for a picture of new_w x new_h; says whether the size changed, after which the
+    // whole picture has to be taken.
+    bool fit(std::int32_t new_w, std::int32_t new_h) {
+        if (new_w == w && new_h == h) return false;
+        const std::size_t n = static_cast<std::size_t>(new_w) * static_cast<std::size_t>(new_h) * 4;
+        if (bgrx.size() < n) bgrx.resize(n, 0);
+        w = new_w;
+        h = new_h;
+        return true;
+    }
+
+    // Where the bytes of a pixel begin, here and in an RGBA picture of the same size.
+    std::size_t at(std::int32_t x, std::int32_t y) const {
+        return (static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + static_cast<std::size_t>(x)) * 4;
+    }
+
+    // Takes the pixels of `r` from an RGBA picture of the same size.
+    void take(std::span<const std::uint8_t> rgba, const ui::Rect& r) {
+        for (std::int32_t y = r.y; y < r.y + r.h; ++y) {
+            const std::uint8_t* in = rgba.data() + at(r.x, y);
+            std::uint8_t* to = bgrx.data() + at(r.x, y);
+            for (std::int32_t x = 0; x < r.w; ++x, in += 4, to += 4) {
+                to[0] = in[2];
+                to[1] = in[1];
+                to[2] = in[0];
+                to[3] = 255;
+            }
+        }
+    }
+
+    // Draws the pixels of `r` at their place, from the rows it spans alone, as a bitmap of its own.
+    void draw(HDC dc, const ui::Rect& r) const {
+        BITMAPINFO info{};
+        info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+        info.bmiHeader.biWidth = w;
+        info.bmiHeader.biHeight = -r.h;  // rows top-down
+        info.bmiHeader.biPlanes = 1;
+        info.bmiHeader.biBitCount = 32;
+        info.bmiHeader.biCompression = BI_RGB;
+        StretchDIBits(dc, r.x, r.y, r.w, r.h, r.x, 0, r.w, r.h, bgrx.data() + at(0, r.y), &info, DIB_RGB_COLORS,
+                      SRCCOPY);
+    }
+};
+
+// What the window procedure shares with the window: the event queue, the picture shown last, and whether
+// the system asked for the picture again (a paint message: the window was uncovered, say).
 struct Shared {
     std::vector<EditorEvent> queue;
+    Picture picture;
     bool lost = false;
 };
+
+// Answers a paint message: the kept picture at the client area's top left and the margin colour to the
+// right of it and below it (everywhere before the first picture). The system cuts the drawing to what
+// it asked for.
+void repaint(HWND window, const Picture& picture) {
+    PAINTSTRUCT paint{};
+    HDC dc = BeginPaint(window, &paint);
+    if (!dc) {
+        ValidateRect(window, nullptr);  // else the message would come again at once
+        return;
+    }
+    RECT client{};
+    GetClientRect(window, &client);
+    if (picture.w > 0) picture.draw(dc, {0, 0, picture.w, picture.h});
+    const RECT right{picture.w, 0, client.right, client.bottom};
+    const RECT below{0, picture.h, std::min<LONG>(picture.w, client.right), client.bottom};
+    SetDCBrushColor(dc, MARGIN_COLOUR);
+    const auto brush = static_cast<HBRUSH>(GetStockObject(DC_BRUSH));
+    for (const RECT& r : {right, below})
+        if (r.left < r.right && r.top < r.bottom) FillRect(dc, &r, brush);
+    EndPaint(window, &paint);
+}
 
 bool held(int virtual_key) { return (GetKeyState(virtual_key) & 0x8000) != 0; }
 
@@ -126,6 +203,8 @@
                                     MWMO_INPUTAVAILABLE);
     }
 
+    // NOTE: while the user drags or resizes the window, DispatchMessageW returns only when the button is
+    // released; until then the window procedure alone keeps the window painted (`repaint`).
     void dispatch() {
         MSG m;
         while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) {
@@ -135,41 +214,20 @@
     }
 
     // Shows the parts of the picture, or all of it when `whole` is set, the picture's size changed or the
-    // window lost its picture. Each part is drawn from the rows it spans alone, as a bitmap of its own.
+    // window lost its picture. What is shown goes through the kept picture, which so stays complete.
     Result<void> show(std::span<const std::uint8_t> rgba, std::int32_t w, std::int32_t h, std::span<const ui::Rect> parts,
                       bool whole) {
-        const std::size_t n = rgba.size();
-        if (w <= 0 || h <= 0 || n < static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4) return {};
-        if (convert_.size() < n) convert_.resize(n, 0);
+        if (w <= 0 || h <= 0 || rgba.size() < static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4) return {};
+        Picture& picture = shared_->picture;
+        const bool resized = picture.fit(w, h);
         const ui::Rect all{0, 0, w, h};
-        if (whole || shared_->lost || w != shown_w_ || h != shown_h_) parts = std::span(&all, 1);
+        if (whole || shared_->lost || resized) parts = std::span(&all, 1);
         shared_->lost = false;
-        shown_w_ = w;
-        shown_h_ = h;
         if (parts.empty()) return {};
         HDC dc = GetDC(window_);
         for (const ui::Rect& r : parts) {
-            // A device-independent bitmap wants B, G, R and an unused fourth byte.
-            for (std::int32_t y = r.y; y < r.y + r.h; ++y) {
-                const std::size_t row = (static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + static_cast<std::size_t>(r.x)) * 4;
-                const std::uint8_t* in = rgba.data() + row;
-                std::uint8_t* to = convert_.data() + row;
-                for (std::int32_t x = 0; x < r.w; ++x, in += 4, to += 4) {
-                    to[0] = in[2];
-                    to[1] = in[1];
-                    to[2] = in[0];
-                    to[3] = 255;
-                }
-            }
-            BITMAPINFO info{};
-            info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-            info.bmiHeader.biWidth = w;
-            info.bmiHeader.biHeight = -r.h;  // rows top-down
-            info.bmiHeader.biPlanes = 1;
-            info.bmiHeader.biBitCount = 32;
-            info.bmiHeader.biCompression = BI_RGB;
-            const std::uint8_t* first = convert_.data() + static_cast<std::size_t>(r.y) * static_cast<std::size_t>(w) * 4;
-            StretchDIBits(dc, r.x, r.y, r.w, r.h, r.x, 0, r.w, r.h, first, &info, DIB_RGB_COLORS, SRCCOPY);
+            picture.take(rgba, r);
+            picture.draw(dc, r);
         }
         ReleaseDC(window_, dc);
         return {};
@@ -178,8 +236,6 @@
     HWND window_;
     std::unique_ptr<Shared> shared_;  // at a stable address: the window procedure holds it
     std::int32_t width_, height_;
-    std::vector<std::uint8_t> convert_;   // BGRX bytes of the last picture; only grows
-    std::int32_t shown_w_ = 0, shown_h_ = 0;  // the size of the picture shown last
     HANDLE timer_ = nullptr;  // for waits finer than the system's clock tick, where the system has it
 };
 
@@ -194,7 +250,7 @@
     case Reaction::Default: return DefWindowProcW(window, message, wparam, lparam);
     case Reaction::Done: break;
     case Reaction::Validate:
-        ValidateRect(window, nullptr);
+        repaint(window, shared->picture);  // at once: the run loop may be held up by a drag
         shared->lost = true;  // the next picture is shown whole
         break;
     case Reaction::Capture: SetCapture(window); break;
@@ -207,6 +263,8 @@
     const HINSTANCE module = GetModuleHandleW(nullptr);
     WNDCLASSEXW wc{};
     wc.cbSize = sizeof wc;
+    // A new size asks for the whole client area again, which `repaint` fills. No background brush is set:
+    // the system would erase the picture before each paint.
     wc.style = CS_HREDRAW | CS_VREDRAW;  // no CS_DBLCLKS: no double-click messages
     wc.lpfnWndProc = proc;
     wc.hInstance = module;
